The item arithmetic of TQELBTreePage is scattered. The capacity checks and the item address each spell out the header and extra bytes for themselves, and the item setters and block moves size their own copies, so one insert or merge works out the same item size from the page header several times. Please put the rules for where items lie, how large they are and how they are moved into one place, and have each operation on items work from a single consistent reading of the header per step. Callers must notice nothing: page bytes, results, errors and signatures stay as they are.

The trouble is in how the page view works out item positions. `ItemSize` adds `KeySize`, `RefSize` and the wide-item extra on each call, and all three depend on the page header. `ItemAt` calls `ItemSize` and adds `kHeaderSize` and `ExtraSize`. Nothing is wrong with the results, but the same small calculation is repeated wherever an item is touched.

`InsertItem` shows this best. For a page that is not full and a key that is not null, `IsFull` calls `ItemSize`, the body calls it again for `item_size`, and `ItemAt` calls it a third time. The body then calls `KeySize` twice more, once for the length of the key copy and once for the address of the reference. That makes five readings of the key size for one insert, although it cannot change between them.

The second cost is in maintenance. `IsFull`, `IsOverCapacity` and `ItemAt` each write out the header size plus `ExtraSize`, and `IsUnderfull` subtracts the same two terms separately. `InsertItem`, `RemoveItem`, `AppendItemsFrom` and `PrependItemsFrom` each multiply a number of items by the item size and cast the product. Anyone who changes the layout has to find all of these places and keep them in agreement.

I want one small class, local to this source file, that describes the item area of a page: the key, reference and item sizes, the number of items, the offset of the first item and its address. I call it `ItemArea`. It answers the capacity questions, gives the address of a key or a reference, and does the writes and block moves. Each operation of the view then makes one and expresses itself in item indexes instead of bytes.

The obvious alternative is to keep these values as members of `TQELBTreePage`. I reject that because several views of one page may exist at once, for instance when a split reaches a parent that an outer call also holds, and the view deliberately caches nothing that lives in the page. A stored item size or count could go stale behind the view's back. A local object that ends with the function does not have that problem, and it needs no new declaration in the class.

I also do not want `ItemArea` to decode header bytes itself. Its constructor takes the page and asks it for `KeySize`, `RefSize`, `WideItems`, `ItemCount`, `ExtraSize` and `DataSize`, so the field offsets and the rule that the reference size follows `IsLeaf` stay where they are. The only other thing it needs is the data pointer. The caller passes `data_`, because the view may be working on its scratch copy instead of the pinned buffer.

The delicate part is when the snapshot is made. In `InsertItem` a full page first goes through `MoveToOverflow`, which is there to switch the view to the scratch copy. An `ItemArea` made before that step would still address the old buffer, so the insert would land in the wrong memory. It therefore has to be made after the overflow check. `IsFull` makes its own snapshot before that, so an ordinary insert with room reads the key size twice instead of five times.

`CopyItemsFrom` has the same kind of trap. It copies the other page's header first, and that header determines the item size. A newly added page has a blank header: it counts as a node with key size 0, so its item size is 0 + 4 = 4 bytes. If the source is a node with 8-byte keys, the right size is 12. A snapshot made before the header copy would move a third of the bytes, so I make it after the copy and say why in a comment.

The capacity checks must give the same answers at the boundary. Take a data size of 100, no extra bytes and 12-byte items. With 6 items, the present `IsFull` computes 18 + 7 * 12 = 102, which is greater than 100, so the page is full. In the new form `Fits(7)` asks whether 102 is at most 100, which is false, and `IsFull` negates it to true. With 5 items both forms compare 102 - 12 = 90 with 100 and report room for one more.

`IsUnderfull` rounds half of the usable space down, and that has to survive. With the same numbers, (100 - 18) / 2 is 41. Three items take 36 bytes and are underfull, while four take 48 and are not. The new expression subtracts the offset of the first item, which is the header size plus the extra size, so the integer division sees the same 82 and gives the same 41.

For the moves, take an insert at index 1 into a page with 3 items of 12 bytes. Today two items, 24 bytes, move from offset 30 to offset 42, then the 12 bytes at offset 30 are zeroed and the key and reference are written. The new code moves 2 items from slot 1 to slot 2, which are the same offsets and the same length, and then zeroes and writes the slot in the same order. A null key still leaves a zero key, because the whole item is cleared first.

`RemoveItem` keeps its check for an empty page, with error 20025 raised before anything moves. `PrependItemsFrom` must keep an overlapping move: with 2 items present and 1 to prepend, the old slots 0 and 1 move to slots 1 and 2, and slot 1 belongs to both ranges. The shared move therefore uses `memmove`. Copies between pages keep `memcpy`, and their length comes from the receiving page's item size, as it does today.

`SetItemCount` changes the header while a snapshot may still exist. Sizes and addresses do not depend on the count, but `Count()` keeps its old value. Each operation that changes the count sets the new one as its last step, so this is harmless, but I state it in the comment on `ItemArea`. I also keep `ItemAt`, `ItemKey`, `ItemRef` and `ItemSize` with their present signatures, because the tree controllers and the bulk build work through the public ones.

Tests should pin down the bytes as well as the counts. Useful cases are an insert at the front, in the middle and at the end, an insert into a full page followed by a split, a removal of the last item, and a prepend whose ranges overlap. A copy into a newly added page guards the order of header copy and snapshot. Each is worth running on a leaf and on a node, since their reference sizes can differ, and once with wide items, where 8-byte keys in a node give 18-byte items.

@@ -9,6 +9,86 @@
 #include "engine/index/btree/btree_checker.h"
 
 namespace qel {
+
+namespace {
+
+// Where the items of one page lie and how large they are, worked out from the header once and then
+// used for the addresses, capacity questions and block moves of one operation.
+//
+// It is a snapshot. Make it after any step that repoints data_ or rewrites the header, and let it
+// go with the function that made it, because another view may change the same page. SetItemCount
+// outdates only what is answered from the count; the sizes and addresses do not depend on it.
+class ItemArea {
+ public:
+  // `data` is the data area the page works on now: the pinned buffer or the scratch copy.
+  ItemArea(const TQELBTreePage& page, uint8_t* data)
+      : data_size_(page.DataSize()),
+        key_size_(page.KeySize()),
+        ref_size_(page.RefSize()),
+        // Example: a node with 8-byte keys has items of 8 + 4 = 12 bytes, or 18 when WideItems is
+        // set.
+        item_size_(key_size_ + ref_size_ +
+                   (page.WideItems() != 0 ? TQELBTreeLayout::kWideItemExtra : 0)),
+        count_(page.ItemCount()),
+        start_(TQELBTreeLayout::kHeaderSize + page.ExtraSize()),
+        first_(data + start_) {}
+
+  int32_t ItemSize() const { return item_size_; }
+  int32_t Count() const { return count_; }
+
+  // There is no bounds check; index Count() addresses the slot just past the last item, which
+  // inserting and appending write into.
+  uint8_t* Key(int32_t index) const { return first_ + index * item_size_; }
+  uint8_t* Ref(int32_t index) const { return Key(index) + key_size_; }
+
+  // Whether `count` items of this size fit the page's data area.
+  bool Fits(int32_t count) const { return start_ + count * item_size_ <= data_size_; }
+  // Whether the items take less than half of the room for items, the half rounded down.
+  bool IsUnderHalf() const { return count_ * item_size_ < (data_size_ - start_) / 2; }
+
+  // A null key writes the zero key.
+  void WriteKey(int32_t index, const uint8_t* key) const {
+    if (key == nullptr) {
+      std::memset(Key(index), 0, static_cast<size_t>(key_size_));
+    } else {
+      std::memcpy(Key(index), key, static_cast<size_t>(key_size_));
+    }
+  }
+  void WriteRef(int32_t index, const uint8_t* ref) const {
+    std::memcpy(Ref(index), ref, static_cast<size_t>(ref_size_));
+  }
+  // Zeroing the whole item clears the wide-item extra bytes too, and leaves the zero key when key
+  // is null.
+  void WriteItem(int32_t index, const uint8_t* key, const uint8_t* ref) const {
+    std::memset(Key(index), 0, Bytes(1));
+    if (key != nullptr) WriteKey(index, key);
+    WriteRef(index, ref);
+  }
+
+  // Moves `count` items within the page; the two ranges may overlap.
+  void Move(int32_t from, int32_t to, int32_t count) const {
+    std::memmove(Key(to), Key(from), Bytes(count));
+  }
+  // Copies `count` items of another page, from its item `start`, to slot `at` of this one. Both
+  // pages must have items of the same size.
+  void CopyFrom(const ItemArea& other, int32_t start, int32_t at, int32_t count) const {
+    std::memcpy(Key(at), other.Key(start), Bytes(count));
+  }
+
+ private:
+  size_t Bytes(int32_t count) const { return static_cast<size_t>(count * item_size_); }
+
+  int32_t data_size_;
+  int32_t key_size_;
+  int32_t ref_size_;
+  int32_t item_size_;
+  int32_t count_;
+  // The offset of item 0 in the data area, and its address.
+  int32_t start_;
+  uint8_t* first_;
+};
+
+}  // namespace
 
 // Delegates to the constructor that takes a pinned page, so the one pin GetPage returns is handed
 // to pin_ and released when the view goes.
@@ -70,48 +150,42 @@
 }
 
 int32_t TQELBTreePage::ItemSize() const {
-  // Example: a node with 8-byte keys has items of 8 + 4 = 12 bytes, or 18 when WideItems is set.
-  return KeySize() + RefSize() + (WideItems() != 0 ? TQELBTreeLayout::kWideItemExtra : 0);
+  return ItemArea(*this, data_).ItemSize();
 }
 
 // Example: data size 100, no extra, 12-byte items: with 6 items, 18 + 7 * 12 = 102 > 100, so the
 // page is full; with 7 items, 18 + 84 = 102 and it is over capacity.
 bool TQELBTreePage::IsFull() const {
-  return TQELBTreeLayout::kHeaderSize + ExtraSize() + (ItemCount() + 1) * ItemSize() > data_size_;
+  const ItemArea items(*this, data_);
+  return !items.Fits(items.Count() + 1);
 }
 
 bool TQELBTreePage::IsOverCapacity() const {
-  return TQELBTreeLayout::kHeaderSize + ExtraSize() + ItemCount() * ItemSize() > data_size_;
+  const ItemArea items(*this, data_);
+  return !items.Fits(items.Count());
 }
 
 // The half is rounded down: with the numbers above, (100 - 18) / 2 = 41, so 3 items (36 bytes) are
 // underfull and 4 (48) are not.
 bool TQELBTreePage::IsUnderfull() const {
-  return ItemCount() * ItemSize() < (data_size_ - ExtraSize() - TQELBTreeLayout::kHeaderSize) / 2;
-}
-
-// There is no bounds check; index ItemCount() addresses the slot just past the last item, which
-// InsertItem and AppendItemsFrom write into.
-uint8_t* TQELBTreePage::ItemAt(int32_t index) const {
-  return data_ + TQELBTreeLayout::kHeaderSize + ExtraSize() + index * ItemSize();
-}
+  return ItemArea(*this, data_).IsUnderHalf();
+}
+
+// There is no bounds check here either (ItemArea::Key). An item starts with its key, so the
+// address of the item is the address of the key.
+uint8_t* TQELBTreePage::ItemAt(int32_t index) const { return ItemArea(*this, data_).Key(index); }
 
 uint8_t* TQELBTreePage::ItemKey(int32_t index) const { return ItemAt(index); }
-uint8_t* TQELBTreePage::ItemRef(int32_t index) const { return ItemAt(index) + KeySize(); }
+uint8_t* TQELBTreePage::ItemRef(int32_t index) const { return ItemArea(*this, data_).Ref(index); }
 // Reads the reference as a little-endian 32-bit number, which is meaningful only on a node.
 int32_t TQELBTreePage::ChildPage(int32_t index) const { return LoadLE<int32_t>(ItemRef(index)); }
 
 void TQELBTreePage::SetItemKey(int32_t index, const uint8_t* key) {
-  uint8_t* target = ItemKey(index);
-  if (key == nullptr) {
-    std::memset(target, 0, static_cast<size_t>(KeySize()));
-  } else {
-    std::memcpy(target, key, static_cast<size_t>(KeySize()));
-  }
+  ItemArea(*this, data_).WriteKey(index, key);
 }
 
 void TQELBTreePage::SetItemRef(int32_t index, const uint8_t* ref) {
-  std::memcpy(ItemRef(index), ref, static_cast<size_t>(RefSize()));
+  ItemArea(*this, data_).WriteRef(index, ref);
 }
 
 // After the switch, every item access works on the scratch copy, and the pinned buffer keeps its
@@ -137,27 +211,22 @@
   // The scratch copy has room for exactly one extra item, so a full page takes a single insert
   // before a split settles it.
   if (IsFull() && overflow_.empty()) MoveToOverflow();
-  const int32_t count = ItemCount();
-  const int32_t item_size = ItemSize();
-  uint8_t* at = ItemAt(index);
+  // Made only now, because MoveToOverflow repoints data_ to the scratch copy.
+  const ItemArea items(*this, data_);
+  const int32_t count = items.Count();
   // Shifts the count - index items from the gap onward; when index equals count, nothing moves.
   // Example: with count 3 and index 1, two items shift.
-  std::memmove(at + item_size, at, static_cast<size_t>((count - index) * item_size));
-  // Zeroing the whole item clears the wide-item extra bytes too, and leaves the zero key when key
-  // is null.
-  std::memset(at, 0, static_cast<size_t>(item_size));
-  if (key != nullptr) std::memcpy(at, key, static_cast<size_t>(KeySize()));
-  std::memcpy(at + KeySize(), ref, static_cast<size_t>(RefSize()));
+  items.Move(index, index + 1, count - index);
+  items.WriteItem(index, key, ref);
   SetItemCount(count + 1);
 }
 
 void TQELBTreePage::RemoveItem(int32_t index) {
-  const int32_t count = ItemCount();
+  const ItemArea items(*this, data_);
+  const int32_t count = items.Count();
   if (count <= 0) throw EQELException(20025, "Index error: page is empty");
-  const int32_t item_size = ItemSize();
-  uint8_t* at = ItemAt(index);
   // Moves the count - index - 1 items after the removed one down over it.
-  std::memmove(at, at + item_size, static_cast<size_t>((count - index - 1) * item_size));
+  items.Move(index + 1, index, count - index - 1);
   SetItemCount(count - 1);
 }
 
@@ -166,23 +235,26 @@
   // other page's; ExtraSize matching keeps ItemAt offsets aligned. Callers reset the root flag and
   // links as needed.
   std::memcpy(data_, other.data_, TQELBTreeLayout::kHeaderSize + other.ExtraSize());
-  std::memcpy(ItemAt(0), other.ItemAt(start), static_cast<size_t>(count * ItemSize()));
+  // Made only now, because the copied header is what gives this page its item size.
+  const ItemArea items(*this, data_);
+  items.CopyFrom(ItemArea(other, other.data_), start, 0, count);
   SetItemCount(count);
 }
 
 // No room check is made here; merges check CanMergeWith before calling.
 void TQELBTreePage::AppendItemsFrom(const TQELBTreePage& other, int32_t start, int32_t count) {
-  const int32_t have = ItemCount();
-  std::memcpy(ItemAt(have), other.ItemAt(start), static_cast<size_t>(count * ItemSize()));
+  const ItemArea items(*this, data_);
+  const int32_t have = items.Count();
+  items.CopyFrom(ItemArea(other, other.data_), start, have, count);
   SetItemCount(have + count);
 }
 
 void TQELBTreePage::PrependItemsFrom(const TQELBTreePage& other, int32_t start, int32_t count) {
-  const int32_t have = ItemCount();
-  const int32_t item_size = ItemSize();
-  // memmove, because the shifted range overlaps its destination.
-  std::memmove(ItemAt(count), ItemAt(0), static_cast<size_t>(have * item_size));
-  std::memcpy(ItemAt(0), other.ItemAt(start), static_cast<size_t>(count * item_size));
+  const ItemArea items(*this, data_);
+  const int32_t have = items.Count();
+  // The items already here make room first; their old and new places may overlap.
+  items.Move(0, count, have);
+  items.CopyFrom(ItemArea(other, other.data_), start, 0, count);
   SetItemCount(have + count);
 }
 
